The fighting games' data-path check only proves that the files can be opened through each data-path file. If both data-path files named the same blood or no-blood folders, it would still pass. Each data-path file should be held to the disk folders of its own data set.

The check passed to `with_game_dirs` looks up pictures, sounds, songs and `kvx.inf` through the directories it is given, and every expectation there is a `found` call. It therefore proves that some file of the right name exists, not that the directory is the right one. `DRAVIKR.INI` belongs to the full data set and `DRAVIKPG.INI` to the set without blood, and both sets use the same file names. The models and animations directories also differ between the two sets, but none of the lookups here touch them.

The expected folders already exist as data: `IniMap` gives, per data set and line, the index into `DirOnCD`. I compare against that table instead of writing the folder names out again in the test. `with_game_dirs` does not tell its check which data-path file is being read, but it visits them in the order of `IniFile`, so counting the calls is enough to know the data set. I compare only the end of each directory, with a leading backslash, because the drive in front is a matter of where the disk was mounted.

Suppose `DRAVIKPG.INI` named `D:\SOUND\BLOOD` for its sounds. The present lookups succeed, since the same names are found there for `DRAVIKR.INI`. With the new comparison the expected ending is `\SOUND\NOBLOOD`, so the check fails and prints the key and the directory. In the other direction, `D:\SOUND\NOBLOOD` in `DRAVIKR.INI` does not end in `\SOUND\BLOOD`, because the backslash is part of what is compared.

The music and movies lines stay out of the comparison. The music line indexes `DirOnHD`, and the movies line maps to the empty entry of `DirOnCD`, which gives no folder name to compare; their existing lookups remain. The count is checked before it is used as an index, and once more after the last call, so a data-path file that is skipped or added does not go unnoticed.

@@ -116,7 +116,8 @@
   namespace fs8 = datagen::fighter_sounds;
   // Every name the fighting games open is looked up through the folders their data-path file
   // gives, not at a fixed place.
-  with_game_dirs([](const common::DataPathIni& dirs) {
+  int set = 0;  // the data set of the data-path file being read; they come in the order of IniFile
+  with_game_dirs([&set](const common::DataPathIni& dirs) {
     for (const char* p : datagen::fighter_pictures::kPictures)
       EXPECT_TRUE(found(dirs.dir(common::kBmpsLine), std::string(p) + ".bmp")) << p;
     for (char l : fs8::kLetters) {
@@ -127,7 +128,19 @@
     for (const char* s : datagen::fighter_songs::kSongs)
       EXPECT_TRUE(found(dirs.dir(common::kMidisLine), std::string(s) + ".xmi")) << s;
     EXPECT_TRUE(found(dirs.dir(common::kMoviesLine), "kvx.inf"));
+    // Both data sets use the same file names, so the lookups above cannot tell one set's folders from
+    // the other's. Each line that names a sub-directory of the disk must name its own set's.
+    ASSERT_LT(set, common::kIniSetCount);
+    for (int line : {common::kModelsLine, common::kAnimationsLine, common::kBmpsLine, common::kPlatformsLine,
+                     common::kSoundsLine}) {
+      const std::string sub = common::DirOnCD.at(common::IniMap[size_t(set)][size_t(line)]);
+      EXPECT_TRUE(std::string(dirs.dir(line)).ends_with("\\" + sub))
+          << common::Resource[size_t(line)] << "=" << dirs.dir(line) << ", expected folder " << sub;
+    }
+    ++set;
   });
+  // Neither data-path file was skipped.
+  EXPECT_EQ(set, common::kIniSetCount);
   // The self-running folders also provide their home, so that the copies can be compared with the
   // fighting game's own files.
   with_self_running_dirs([](const common::DataPathIni& dirs, const fs::path& home) {
